When a segment's bytes end in the middle of a block or a damaged stretch, GiveAll reads that segment from the file a second time. It parses it from its beginning on the caller's thread and counts past the blocks and problems already given. This repeats finished work on the thread that gives out results, and the count only fits if the file still holds the same bytes. Such a segment should be read and parsed once, with the reading going on from the exact point where its parse stopped. For an unchanged file, the visitor must get the same blocks, problems, line numbers and order.

GiveAll treats a segment as finished when its parse ended between blocks: it adds ending.lines to lineOffset and moves on. The other case is a segment whose end is open, because the last bytes belong to a block or a damaged stretch that runs into the next segment. There the present code builds a Catching, which holds a new ResultStreamParser behind a ShiftingVisitor, and feeds it the whole range from ending.begin to ending.end. By then, the batches of that segment have already been given to the visitor.

The second parse exists only to rebuild a state that has just been thrown away. The thread that parsed the segment had a parser in exactly the required state, but that parser is a local variable in ParseSegment and dies when the function returns. What survives is the Ending, which says where the bytes lie, how many lines and items there were, and whether the end was open. From those numbers the parser's state cannot be restored, so GiveAll reads the bytes again.

The cost falls in the wrong place. FeedRange runs on the caller's thread, the one that gives out results, so nothing reaches the visitor while it repeats the work. For a segment from byte 0 to byte 1048600, with kChunk at 256 KiB, that is four full reads and one of 24 bytes, plus the parse of everything in them. A file that simply stops inside its last block pays this too: the last segment is parsed again only so that Finish can report the open block.

There is also a weakness in correctness. ShiftingVisitor drops the first ending.items calls, on the assumption that the second parse finds the same items as the first. That holds only if both reads return the same bytes. Nothing in these lines ensures that, and if another program changes the file in between, the count can hide an item that was never given or let one through twice.

So I want to keep the parser itself. If the end is open, the parse moves from the thread that made it to GiveAll, which feeds it the next segment's bytes directly. Neither a second read of the open segment nor a count of items to pass over is needed, and toPass_ and Pass can go.

The obstacle is the visitor. ResultStreamParser takes a reference to its visitor when it is constructed and offers no way to change it, and during the segment's own parse that visitor is the ResultBatchFiller, which lives on the parsing thread's stack. I therefore turn ShiftingVisitor into RedirectedVisitor, which holds a pointer and has a Redirect function. The parser talks to this object for its whole life. First it forwards to the filler with an offset of 0, and after Redirect it forwards to the caller's visitor with the real lineOffset.

The two objects must stay together at a fixed address, because the parser refers to the visitor beside it. A small struct, SegmentParse, holds both, with the visitor declared first so that it outlives the parser. ResultStreamParser cannot be copied, so the struct cannot be either, and it travels by unique_ptr. That makes one more small allocation per segment, which is negligible beside parsing the segment.

I considered keeping the second parse but starting it later, at the last point known to lie between blocks. Ending carries no such position, and finding one would mean asking the parser after every piece it is fed. It would still read some bytes twice and still depend on the file not changing. Handing over the live parser avoids both problems and needs nothing new from the parser's interface.

For the handover I use the segment's Slot. Both a worker and the caller's thread may parse a segment, and in either case the slot at segment % slots_.size() belongs to that segment until GiveAll passes it on. ParseSegment stores the parse there before filler.End hands over the last batch, and GiveAll takes it after receiving that batch. The queue has a mutex, so the handover of the last batch should also order the two accesses to the pointer. GiveAll moves the pointer out before it changes slot.segment, so the next owner finds the slot empty.

GiveAll must take the pointer even when it does not need it. While catching is set, the next segments' own parses are not trusted, and one of them may end open as well. Its parse is moved into a local variable and destroyed at the end of that pass through the loop. If a read fails, ParseSegment returns before it stores anything, and GiveAll still returns the failure as it does now.

Take a segment with lineOffset 40 that gives 3 items over 25 lines and ends inside a damaged stretch, followed by one whose 10 lines bring the parser back between blocks. Today the 3 items are given from the batches, the segment is read again, 3 calls are swallowed, and then the second segment is fed. At that point lineOffset becomes 40 + 35 = 75. With the new lines, the 3 items come from the batches, the parse is redirected with offset 40, and the second segment's bytes are the next ones it sees. Its lines() is 35, so lineOffset again becomes 75. A problem that the parser numbers as line 24 is given as line 64 both ways.

The line arithmetic gets simpler as well. Catching kept its own copy of lineOffset, but GiveAll does not change the outer one while catching is set. So when the parser is between blocks again, adding catching->parser.lines() to lineOffset is enough. The segments after the open one are still fed through FeedRange, because their own parses started from a state that does not match.

Two effects deserve a mention. Every record now passes through one more virtual call on its way to the filler, so RedirectedVisitor forwards directly when the offset is 0 and copies nothing. And if the file's last segment ends open while the file is growing, the present second read can pick up bytes appended after the first. The new code finishes from what was read the first time, which is how a last segment that ends between blocks is already treated. I leave ending.items filled, since it is part of what Ending documents, although GiveAll stops using it.

A test should compare this reading with the plain parse at small segment sizes, where boundaries fall in many places. The useful inputs are a damaged stretch containing empty lines that spans several segments, one that starts in the first segment so that the offset is 0, one that starts later, and a file cut off inside its last block. Each should give the same records, problems and line numbers, including firstSkipped and lastSkipped. Running them with one worker and with several should cover parses handed over from a worker as well as those made on the caller's thread.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/results/result_batch.h"
@@ -86,46 +87,55 @@
     char beforeLast_ = 0, last_ = 0;
 };
 
-// Gives blocks and problems on, their lines moved by an offset, passing over the first few:
-// for the segments parsed again on from where the one before stopped, whose first blocks and
-// problems have been given already.
-class ShiftingVisitor final : public ResultFileVisitor {
+// Gives blocks and problems on to the visitor it points to, their lines moved by an offset.
+// A parser keeps the visitor it was made with: through this one, a segment's parse gives first
+// to the batches of the thread that makes it, and then, if it goes on past the segment, to the
+// visitor of the whole reading.
+class RedirectedVisitor final : public ResultFileVisitor {
 public:
-    ShiftingVisitor(ResultFileVisitor& visitor, std::int64_t lineOffset, std::uint64_t given)
-        : visitor_(visitor), lineOffset_(lineOffset), toPass_(given) {}
+    explicit RedirectedVisitor(ResultFileVisitor& visitor) : visitor_(&visitor) {}
+
+    // What is found from now on goes to `visitor`, its lines moved by `lineOffset`.
+    void Redirect(ResultFileVisitor& visitor, std::int64_t lineOffset) {
+        visitor_ = &visitor;
+        lineOffset_ = lineOffset;
+    }
 
     void OnRecord(const ResultRecordView& record) override {
-        if (Pass()) {
+        if (lineOffset_ == 0) {
+            visitor_->OnRecord(record);
             return;
         }
         ResultRecordView shifted = record;
         shifted.line += lineOffset_;
-        visitor_.OnRecord(shifted);
+        visitor_->OnRecord(shifted);
     }
     void OnProblem(const ResultFileProblem& problem) override {
-        if (Pass()) {
+        if (lineOffset_ == 0) {
+            visitor_->OnProblem(problem);
             return;
         }
         shifted_ = problem;
         shifted_.line += lineOffset_;
         shifted_.firstSkipped += lineOffset_;
         shifted_.lastSkipped += lineOffset_;
-        visitor_.OnProblem(shifted_);
+        visitor_->OnProblem(shifted_);
     }
 
 private:
-    bool Pass() {
-        if (toPass_ == 0) {
-            return false;
-        }
-        --toPass_;
-        return true;
-    }
-
-    ResultFileVisitor& visitor_;
-    std::int64_t lineOffset_;
-    std::uint64_t toPass_;
+    ResultFileVisitor* visitor_;
+    std::int64_t lineOffset_ = 0;
     ResultFileProblem shifted_;
+};
+
+// The parse of a segment, which can outlive the batches it fills: when the segment's end is
+// open, it is handed to the caller's thread as it stands, to go on over the segments after it.
+struct SegmentParse {
+    explicit SegmentParse(ResultFileVisitor& batches) : visitor(batches), parser(visitor) {}
+
+    // Declared before the parser, which refers to it.
+    RedirectedVisitor visitor;
+    ResultStreamParser parser;
 };
 
 // Feeds the bytes from `begin` up to `end` (kNone: to the end of the file) to `parser`.
@@ -187,16 +197,10 @@
     bool GiveAll(ResultFileVisitor& visitor, FileFailure& failure) {
         ownBuffer_.reset(new char[kChunk]);
         std::int64_t lineOffset = 0;
-        // Set while the segments' own parses cannot be trusted: the parse that goes on from
-        // the last segment that did not end between blocks.
-        struct Catching {
-            Catching(ResultFileVisitor& visitor, std::int64_t lineOffset, std::uint64_t given)
-                : shifting(visitor, lineOffset, given), parser(shifting), lineOffset(lineOffset) {}
-            ShiftingVisitor shifting;
-            ResultStreamParser parser;
-            std::int64_t lineOffset;
-        };
-        std::optional<Catching> catching;
+        // Set while the segments' own parses cannot be trusted: the parse of the segment that
+        // did not end between blocks, going on here over those after it. `lineOffset` stays
+        // that segment's meanwhile.
+        std::unique_ptr<SegmentParse> catching;
         int error = 0;
         for (std::uint64_t segment = 0; segment < segments_; ++segment) {
             Slot& slot = slots_[segment % slots_.size()];
@@ -222,6 +226,8 @@
                 batch->Clear();
                 queue.GiveEmpty(batch);
             }
+            // Taken whether needed or not: the slot is about to be another segment's.
+            std::unique_ptr<SegmentParse> open = std::move(slot.open);
             {
                 std::lock_guard<std::mutex> hold(mutex_);
                 slot.segment = segment + slots_.size();
@@ -235,21 +241,26 @@
             if (ending.begin == ending.end) {
                 continue;  // no place for a segment to begin in its bytes: the one before took them
             }
-            if (!catching && ending.betweenBlocks) {
-                lineOffset += ending.lines;
+            if (!catching) {
+                if (ending.betweenBlocks) {
+                    lineOffset += ending.lines;
+                } else {
+                    // Its end is open: what it found so far has been given from its batches,
+                    // and its parse goes on here with the next segment's bytes.
+                    catching = std::move(open);
+                    catching->visitor.Redirect(visitor, lineOffset);
+                }
                 continue;
             }
-            if (!catching) {
-                // Its end is open: parsed again, with what it gave passed over, to go on from.
-                catching.emplace(visitor, lineOffset, ending.items);
-            }
+            // This segment's own parse began as if between blocks, which it was not: its bytes
+            // go to the parse that was open before them.
             if (!FeedRange(fd_, ending.begin, ending.end, catching->parser, ownBuffer_.get(),
                            error)) {
                 failure = FileFailure::System(error);
                 return false;
             }
             if (catching->parser.BetweenBlocks()) {
-                lineOffset = catching->lineOffset + catching->parser.lines();
+                lineOffset += catching->parser.lines();
                 catching.reset();
             }
         }
@@ -303,6 +314,9 @@
     struct Slot {
         std::uint64_t segment = 0;  // the segment it is for; written under `mutex_`
         ResultBatchQueue queue;
+        // The segment's parse when its end is open, whichever thread made it: put here before
+        // the segment's last batch is handed over, and taken by the caller's thread after it.
+        std::unique_ptr<SegmentParse> open;
     };
 
     void Work() {
@@ -332,7 +346,8 @@
         }
     }
 
-    // Parses a segment into `queue`'s batches, reading through `buffer`, made when not yet.
+    // Parses a segment into `queue`'s batches, reading through `buffer`, made when not yet. A
+    // parse that does not end between blocks is left in the segment's slot.
     void ParseSegment(std::uint64_t segment, ResultBatchQueue& queue,
                       std::unique_ptr<char[]>& buffer) {
         ResultBatchFiller filler(queue, format_);
@@ -380,7 +395,8 @@
                 return;
             }
         }
-        ResultStreamParser parser(filler);
+        std::unique_ptr<SegmentParse> parse = std::make_unique<SegmentParse>(filler);
+        ResultStreamParser& parser = parse->parser;
         std::uint64_t end = kNone;
         for (std::uint64_t offset = begin; end == kNone;) {
             if (Stopped()) {
@@ -409,6 +425,11 @@
         ending.lines = parser.lines();
         ending.items = filler.items();
         ending.betweenBlocks = parser.BetweenBlocks();
+        if (!ending.betweenBlocks) {
+            // The slot is this segment's until it has been given out. The parse still points to
+            // `filler`, and is not fed again before it has been redirected.
+            slots_[segment % slots_.size()].open = std::move(parse);
+        }
     }
 
     bool Stopped() {
